The input script fuzz target plays every accepted script through the headless back-end, but it throws away the messages that come out. A back-end that loses, repeats, reorders or delays a scripted key would pass, as would one that shows a joystick the script never mentions. During play, the target should fail when key messages differ from the script's key events or their order, or when a key before the first `level` line has not arrived once its frame is read. It should also fail when a joystick without a `pad` line answers, or when an axis leaves 0..65535.

The frame loop in `play` drives the back-end well enough: it begins levels, announces game frames, reads input and waits on every 7th frame. What it does not do is look at the result. The message taken after `waitMessage` only has to exist, and the `while` loop that drains the queue has an empty body. The only `std::abort` in the loop is the one for a wait that ends without a message, so apart from a crash or a sanitizer finding, nothing about delivery can fail.

That is a real gap, because the script format makes firm promises. The header for the headless back-end says that the events of frame k reach the window procedure when frame k's input is read, that events still waiting before a `level` line are delivered at once when that level begins, and that a wait in an inactive window brings the next scripted event early. All of these rules move events forward in time, and none of them drops or swaps events. So whatever mixture of waits and level starts a fuzzed script produces, the key messages seen so far must be a prefix of the script's key events.

I put that rule into a small class, `ScriptKeys`, built from the events. Its `take` ignores everything but `WM_KEYDOWN` and `WM_KEYUP`, and requires each of those to match the next key event in both direction and `wParam`. Messages such as focus changes and closes are left alone on purpose, because the back-end adds some itself: the header describes a close at the frame limit and a returned focus plus a close when a wait finds the script exhausted. Key messages have no such second source there, so they can be compared strictly.

The prefix rule alone would accept a back-end that delivers no keys at all, so I also want a lower bound. `frameRead` runs after the queue is drained and aborts if the next undelivered key is already due. I apply it only to keys before the first `level` line, since their frames count from 0, like the loop's `frame`. After a `level` line the numbers start again when that level begins, and following that would mean copying the back-end's own bookkeeping into its test. Those later keys are still held to the order and content check.

Take a script with the two lines `0 keydown 65` and `0 keyup 65`. Today both messages are popped in frame 0 and forgotten, and the run would look the same if they came swapped or not at all. With the new checks `keys_` holds two events and `timed_` is 2. The first message must be `WM_KEYDOWN` with 65 and the second `WM_KEYUP` with 65, after which `arrived_` is 2 and `frameRead(0)` has nothing left to object to. If they came swapped, the first `take` would abort; if they were lost, `frameRead(0)` would abort because frame 0 is not greater than 0.

Early delivery must not count as a fault. For `10 keydown 65` alone, the wait in frame 3 may bring the key before frame 10, and `take` accepts it because it looks at order and not at time. The message popped right after the wait therefore has to go through `take` as well; otherwise the next key would be compared with the wrong event. I also do not require every key to have arrived at the end, since a script can name frames beyond the 400 that are played.

Pad lines produce no message to compare, so they need a separate check. `checkJoysticks` asks `joyGetPos` for both joysticks in each frame and rejects a successful answer for a player that no `pad` line names, as well as an axis above 0xFFFF, which is the range that `SysJoyInfo` documents. I do not compare the pad bits with the axes and buttons, because that mapping is the back-end's and I would only be guessing at it. I also leave open when a scripted joystick first answers.

The obvious alternative is to play each script twice and compare the recorded messages. That would show that runs are reproducible, but a back-end that loses the same key both times would still pass. Comparing with the script is the stronger test and needs no second run.

`frameRead` looks only at the next key, so it relies on frames not decreasing before the first `level` line. The target probably enforces that on the parsed events before it plays them, which I still have to check. Since `play` is called both with and without game frames, and the loop announces one game frame per input read in the former case, frame k means the same pass of the loop in both modes. The checks therefore need no distinction between them.

@@ -1,7 +1,8 @@
 // Headless input scripts (vuz --input) of any content: refused with a message naming a line of the text,
 // or accepted with every event within its bounds; the accepted events then play through the headless
 // back-end for a bounded run, counting input polls and counting game frames, with their `level` lines'
-// levels beginning on the way, and every wait for a message ends.
+// levels beginning on the way. Every wait for a message ends; the script's keys arrive in its order, those
+// before the first `level` line no later than their frame; a joystick without a `pad` line stays unplugged.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 constexpr uint32_t kPlayedFrames = 400;
 
+// Holds the key messages of a run against the key events of its script.
+class ScriptKeys {
+  public:
+    explicit ScriptKeys(const std::vector<HeadlessEvent>& events) {
+        bool beforeLevels = true;
+        for (const HeadlessEvent& e : events) {
+            if (e.kind == HeadlessEvent::LEVEL) beforeLevels = false;
+            if (e.kind != HeadlessEvent::KEY_DOWN && e.kind != HeadlessEvent::KEY_UP) continue;
+            keys_.push_back(e);
+            if (beforeLevels) ++timed_;
+        }
+    }
+    // A key message is the script's next key event; other messages may be the back-end's own.
+    void take(const SysMessage& msg) {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+        if (arrived_ == keys_.size()) std::abort();
+        const HeadlessEvent& e = keys_[arrived_++];
+        if (msg.message != (e.kind == HeadlessEvent::KEY_DOWN ? WM_KEYDOWN : WM_KEYUP)) std::abort();
+        if (msg.wParam != e.a) std::abort();
+    }
+    // Frame `frame` has read its input and the queue is empty: no key due by then is still to come.
+    void frameRead(uint32_t frame) const {
+        if (arrived_ < timed_ && keys_[arrived_].frame <= frame) std::abort();
+    }
+
+  private:
+    std::vector<HeadlessEvent> keys_;
+    size_t timed_ = 0; // keys before the first `level` line: their frames count from the run's first
+    size_t arrived_ = 0;
+};
+
 bool namesALine(const std::string& error, const std::string& text) {
     if (error.rfind("line ", 0) != 0) return false;
     const unsigned long line = std::strtoul(error.c_str() + 5, nullptr, 10);
@@ -21,26 +53,41 @@
     return line >= 1 && line <= lines;
 }
 
+// Only a joystick that the script has a `pad` line for answers, with its axes in their range.
+void checkJoysticks(HeadlessBackend& b, const bool (&scripted)[2]) {
+    for (uint32_t id = 0; id < 2; ++id) {
+        SysJoyInfo info{};
+        if (b.joyGetPos(id, info) != JOYERR_NOERROR) continue;
+        if (!scripted[id] || info.x > 0xFFFF || info.y > 0xFFFF) std::abort();
+    }
+}
+
 void play(const std::vector<HeadlessEvent>& events, bool gameFrames) {
     std::vector<std::string> levels;
-    for (const HeadlessEvent& e : events)
+    bool padScripted[2] = {false, false};
+    for (const HeadlessEvent& e : events) {
         if (e.kind == HeadlessEvent::LEVEL) levels.push_back(e.level);
+        if (e.kind == HeadlessEvent::PAD) padScripted[e.a] = true;
+    }
     HeadlessBackend b(events);
     b.countGameFrames(gameFrames);
     b.setFrameLimit(kPlayedFrames);
     size_t nextLevel = 0;
+    ScriptKeys keys(events);
     SysMessage msg;
     for (uint32_t frame = 0; frame < kPlayedFrames; ++frame) {
         // Every 50th frame the next level named by the script begins; every 7th the program waits.
         if (frame % 50 == 49 && nextLevel < levels.size()) b.levelBegins(levels[nextLevel++].c_str());
         if (gameFrames) b.gameFrameBegins();
         b.inputFrame();
+        checkJoysticks(b, padScripted);
         if (frame % 7 == 3) {
             b.waitMessage();
             if (!b.peekMessage(msg)) std::abort(); // a wait ends with a message
+            keys.take(msg);
         }
-        while (b.peekMessage(msg)) {
-        }
+        while (b.peekMessage(msg)) keys.take(msg);
+        keys.frameRead(frame);
     }
 }
 
